The power inhibitor tests can only imitate a login manager that grants every lock or turns down the lid switch. A login manager that refuses every request, and a bus on which no login manager answers, cannot be set up, although a battery test then runs without protection and the user should be told why. Please cover both. Also pin down that the locks can be taken again after a sleep and resume, with the next sleep announced once, that they go when their holder is destroyed, and that the lid switch is asked for before being given up.

The fake login manager decides what to refuse with one flag, `lidRefused`. Its `Inhibit` slot answers `AccessDenied` only when that flag is set and `what` contains "handle-lid-switch". Every other request goes on to the pipe and yields a lock. So the fixture can express two policies, everything granted or everything but the lid switch, and no third one.

The missing policy matters because of what `PowerInhibitor` promises: `Take` returns false, with a reason in `why`, when sleep cannot be held off. A system policy that denies inhibitor locks altogether is an ordinary way to get there. If `Take` answered true in that case, a battery test would run with the load on and nothing keeping the machine awake, so I want this outcome checked.

The fixture has a second limit. `StartLogin` reads the bus address and then always goes on to start the service thread for the fake. There is no way to have a working bus without a login manager on it. That differs from a bus that cannot be reached at all, because the connection succeeds and the method call is what fails.

For the policy I replace the flag with an enumeration, `Policy`, inside `FakeLogin1`, with the values `GrantsAll`, `RefusesLid` and `RefusesAll`. A second bool beside `lidRefused` would be a smaller change, but two flags allow a combination with no clear meaning, and `StartLogin(false, true)` says nothing to a reader. `StartLogin(Policy::RefusesAll)` explains itself. The default stays `GrantsAll`, so a plain `StartLogin()` still gets a login manager that grants everything.

Take a request whose `what` is "sleep:idle". Under the present condition with `lidRefused` set to true, the string does not contain "handle-lid-switch", so the caller receives a descriptor. With `RefusesLid` the result is the same. With `RefusesAll` the first half of the new condition holds, so the caller gets `AccessDenied` and no pipe is created. A request for "sleep:idle:handle-lid-switch" is refused under both refusing policies and granted under `GrantsAll`.

I also want the fake to remember what it turns down. Today a refused request leaves no trace, because the slot returns before anything is recorded. The lid switch case therefore passes even if the inhibitor never asks for the lid switch under a refusing policy, since only the granted "sleep:idle" shows up. A `refused` list holding the `what` of each rejected request closes that hole. It is written under the same mutex as `locks`, because the slot runs on the service thread while the test reads from its own.

On that list I check the first entry and not the length. The inhibitor cannot know the policy before it asks, so its first request must be the same one that it makes when everything is granted, namely "sleep:idle:handle-lid-switch". How many further attempts it makes after a refusal is its own business, and a fixed count would tie the test to that. Where the lid switch is granted, the list must be empty.

For the bus without a login manager I split the address reading out of `StartLogin` into `StartBus`. `StartLogin` calls it first and returns early on a fatal failure, as its own assertion makes it do now. The rest of `StartLogin` keeps its order, so the inhibitor is still created after the fake is ready to answer. The comment above the fixture says that the fake is on the bus, so it has to change to say that `StartLogin` puts it there.

One trap needs care here. `LogindPowerInhibitor` treats an empty address as the system bus. If the private bus failed to start and the test carried on, it would talk to the real login manager of the machine. The new case therefore wraps `StartBus` in `ASSERT_NO_FATAL_FAILURE` and stops before it creates an inhibitor.

In both failing cases I expect `Take` to return false, `why` to be non-empty, and neither `Holding` nor `HoldingDelay` to be true. I do not compare the text of `why`. It probably comes from the D-Bus error, whose wording belongs to the bus daemon or to Qt, so an exact comparison could break with a library update without any fault in the program.

Repeated use deserves its own case, because one run of the program can probably hold several battery tests. The header has an `m_bListening` member, which suggests that the subscription to `PrepareForSleep` is meant to outlive a single `Take`. If a second `Take` delivered the signal twice, the handler would run twice for one sleep. If the subscription were lost, the second test would get no warning and the load would stay on.

That case runs two rounds with the same inhibitor and one handler, which calls `Release` when it is told true. Each round takes the locks, then has the fake announce sleep and resume, and waits until the last announcement received is false. The signals arrive in order, so a doubled delivery of the first would give true, true before any false, and the comparison with true, false would fail. The number of locks handed out so far must be 2 in the first round and 4 in the second, which proves that the second `Take` really asks again.

The last new case destroys the inhibitor without calling `Release`. A lock lasts as long as its descriptor is open, so a leaked copy would keep the machine awake until the process ends. `Released` waits up to 1000 ms by default for the hang-up on the read end, which leaves room for the service thread and the bus daemon to close their own short-lived copies.

Two things I leave alone on purpose. The parameterised cases keep the names LidGranted and LidRefused, so any filter that selects them still works. I also add no case in which only the delay lock is refused, because the interface does not say whether `Take` then counts as a success, and a test should not settle that by guessing.

@@ -32,13 +32,20 @@
     };
     std::mutex mutex;
     std::vector<Lock> locks;
-    bool lidRefused = false;  // as a policy that grants sleep but not the lid switch
+    // What the policy grants: every lock, every lock but those on the lid
+    // switch, or none at all.
+    enum class Policy { GrantsAll, RefusesLid, RefusesAll };
+    Policy policy = Policy::GrantsAll;
+    QStringList refused;  // the "what" of each request turned down
     QString address;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
-        if (lidRefused && what.contains("handle-lid-switch")) {
+        if (policy == Policy::RefusesAll ||
+            (policy == Policy::RefusesLid && what.contains("handle-lid-switch"))) {
+            std::lock_guard hold(mutex);
+            refused.push_back(what);
             sendErrorReply(QDBusError::AccessDenied, "Permission denied");
             return {};
         }
@@ -68,15 +75,22 @@
     return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP);
 }
 
-// A private bus with the fake login manager on it, answering from a thread
-// of its own as another process would.
+// A private bus, and the fake login manager that StartLogin puts on it,
+// answering from a thread of its own as another process would.
 class PrivateLogin : public ::testing::Test {
 protected:
-    void StartLogin(bool lidRefused = false) {
-        const QString address = QString::fromStdString(bus->ReadLine());
-        ASSERT_FALSE(address.isEmpty());
-        login.address = address;
-        login.lidRefused = lidRefused;
+    using Policy = FakeLogin1::Policy;
+
+    // The bus alone, with nobody on it to answer as the login manager.
+    void StartBus() {
+        login.address = QString::fromStdString(bus->ReadLine());
+        ASSERT_FALSE(login.address.isEmpty());
+    }
+    void StartLogin(Policy policy = Policy::GrantsAll) {
+        StartBus();
+        if (HasFatalFailure()) return;
+        const QString address = login.address;
+        login.policy = policy;
         login.moveToThread(&service);
         std::atomic<bool> ready{false};
         QObject::connect(&service, &QThread::started, &login, [&] {
@@ -101,6 +115,10 @@
         std::lock_guard hold(login.mutex);
         return login.locks;
     }
+    QStringList Refused() {
+        std::lock_guard hold(login.mutex);
+        return login.refused;
+    }
     // Runs the events of this thread until `done`, a few seconds at most.
     template <typename Done>
     bool Until(Done done) {
@@ -120,13 +138,13 @@
     std::unique_ptr<LogindPowerInhibitor> inhibitor;
 };
 
-class LidSwitch : public PrivateLogin, public ::testing::WithParamInterface<bool> {};
+class LidSwitch : public PrivateLogin, public ::testing::WithParamInterface<FakeLogin1::Policy> {};
 
 // Sleep, idle and the lid switch held off while the test runs (where the
 // policy refuses the lid switch, sleep and idle still), and sleep delayed.
 TEST_P(LidSwitch, TakesAndReleasesTheSleepLocks) {
-    const bool lidRefused = GetParam();
-    StartLogin(lidRefused);
+    const bool lidRefused = GetParam() == Policy::RefusesLid;
+    StartLogin(GetParam());
     std::string why;
     ASSERT_TRUE(inhibitor->Take("A battery test is running", why)) << why;
     EXPECT_TRUE(inhibitor->Holding());
@@ -136,6 +154,12 @@
     EXPECT_EQ(locks[0].asked, (QStringList{lidRefused ? "sleep:idle" : "sleep:idle:handle-lid-switch",
                                            "Fennmoor - Ardan", "A battery test is running", "block"}));
     EXPECT_EQ(locks[1].asked, (QStringList{"sleep", "Fennmoor - Ardan", "A battery test is running", "delay"}));
+    if (lidRefused) {
+        // The lid switch was asked for before it was given up.
+        EXPECT_EQ(Refused().value(0), QString("sleep:idle:handle-lid-switch"));
+    } else {
+        EXPECT_TRUE(Refused().empty());
+    }
     for (const auto& lock : locks) EXPECT_FALSE(Released(lock.readEnd, 0));  // held
     inhibitor->Release();
     EXPECT_FALSE(inhibitor->Holding());
@@ -143,8 +167,72 @@
     for (const auto& lock : locks) EXPECT_TRUE(Released(lock.readEnd));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LidSwitch, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "LidRefused" : "LidGranted"); });
+INSTANTIATE_TEST_SUITE_P(Cases, LidSwitch,
+                         ::testing::Values(FakeLogin1::Policy::GrantsAll, FakeLogin1::Policy::RefusesLid),
+                         [](const auto& info) {
+                             const bool lidRefused = info.param == FakeLogin1::Policy::RefusesLid;
+                             return std::string(lidRefused ? "LidRefused" : "LidGranted");
+                         });
+
+// A policy that grants no lock at all: Take says why, and nothing is held.
+TEST_F(PrivateLogin, ARefusalOfEveryLockIsSaid) {
+    StartLogin(Policy::RefusesAll);
+    std::string why;
+    EXPECT_FALSE(inhibitor->Take("A battery test is running", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(inhibitor->Holding());
+    EXPECT_FALSE(inhibitor->HoldingDelay());
+    EXPECT_TRUE(Locks().empty());
+    EXPECT_EQ(Refused().value(0), QString("sleep:idle:handle-lid-switch"));
+}
+
+// A bus that works, but with no login manager on it to take the call.
+TEST_F(PrivateLogin, ABusWithoutALoginManagerIsSaid) {
+    // Without an address the inhibitor would ask the real system bus.
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    inhibitor = std::make_unique<LogindPowerInhibitor>(login.address);
+    std::string why;
+    EXPECT_FALSE(inhibitor->Take("A battery test is running", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(inhibitor->Holding());
+    EXPECT_FALSE(inhibitor->HoldingDelay());
+}
+
+// A holder that goes without Release leaves no lock behind.
+TEST_F(PrivateLogin, TheLocksGoWithTheirHolder) {
+    StartLogin();
+    std::string why;
+    ASSERT_TRUE(inhibitor->Take("A battery test is running", why)) << why;
+    const auto locks = Locks();
+    ASSERT_EQ(locks.size(), 2u);
+    inhibitor.reset();
+    for (const auto& lock : locks) EXPECT_TRUE(Released(lock.readEnd));
+}
+
+// One test after another with the same inhibitor: after a sleep and its
+// resume the locks are taken anew, and the next sleep is announced once too.
+TEST_F(PrivateLogin, TheLocksCanBeTakenAgainAfterASleep) {
+    StartLogin();
+    std::vector<bool> announced;
+    inhibitor->OnSleep([&](bool goingToSleep) {
+        announced.push_back(goingToSleep);
+        if (goingToSleep) inhibitor->Release();
+    });
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        announced.clear();
+        std::string why;
+        ASSERT_TRUE(inhibitor->Take("A battery test is running", why)) << why;
+        const auto locks = Locks();
+        ASSERT_EQ(locks.size(), 2 * turn);
+        QMetaObject::invokeMethod(&login, [this] {
+            login.AnnounceSleep(true);
+            login.AnnounceSleep(false);
+        });
+        ASSERT_TRUE(Until([&] { return !announced.empty() && !announced.back(); }));
+        EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+        for (const auto& lock : locks) EXPECT_TRUE(Released(lock.readEnd));
+    }
+}
 
 // Sleep that comes anyway is announced while the delay lock still holds it
 // back; it may come once the holder lets go, and the resume is announced.
